Several file data tests check the progress gauge too weakly to catch a wrong implementation. The three-slice test starts the gauge at zero, so advancing by the stored size looks the same as setting it to that size. The single-file test passes an uninitialized `counted` and checks neither it nor the gauge, even when the data is damaged. The cancel test quits only at the first poll and ignores the counted flag. Please make these tests, and the one that extracts two files in a row, pin down gauge and flag, with cancel covered at each poll of an extraction.

The contract I want the tests to hold is the one `ExtractFileData` states: `progressCounted` is true while the data's bytes are on the gauge, and a failure clears it and sets the gauge back. The install run around it relies on both halves, because a wrong flag or a gauge left too far forward would count a file's bytes twice or not at all. The present tests touch this contract in several places, but some of their checks would also pass with an implementation that breaks it.

The test with the three disk folders never sets `host.Gauge`, so it starts at 0, and then the test expects `d.Item(0).StoredSize`. The comment says that the gauge advances by the stored size, but from 0 that is the same as being set to the stored size. If the stored size were 9000, a correct implementation and one that writes absolute positions would both end at 9000. With the gauge starting at 500, the correct one ends at 9500 and the other still ends at 9000, so the expectation of 500 plus the stored size separates them.

The test whose first file ends exactly at the slice end already extracts two files through one host, which is the normal situation in an install. It compares the contents of both but says nothing about the gauge between them. I check the gauge after the first file and again after the second, where it must be the sum of both stored sizes. This costs two expectations and covers the accumulation across files directly, rather than through an invented starting value.

Single-file mode has the clearest defect. `bool counted;` has no initial value, is passed by reference twice and is never read afterwards. Simply adding an expectation would be fragile, because if the extraction failed to set the flag, the test would read an indeterminate value and might pass by accident. Initializing it to false first makes `EXPECT_TRUE(counted)` meaningful. I also start the gauge at 300 there and expect 300 plus the stored size of the second file.

The second half of that test lengthens `StoredSize` by 100 so that the data runs past the end of the file, and expects `ECorruptedSource`. Today nothing checks what happens to the gauge in that case. I remember the gauge before the call and compare it afterwards. The flag needs care, because it is true after the good extraction just before. The contract describes the flag from the start of the decompression, and a length check could reject the item before that point without touching the flag. I therefore reset `counted` to false before the damaged call, so the check asks only that a failed extraction does not leave the data reported as counted.

The cancel test has two gaps. It goes through `Extract`, which gives the test no access to the flag, so it cannot tell whether a cancelled extraction leaves the data counted. It also throws only when `++Polls == 1`. If the first poll comes before the gauge has moved, the gauge is still 7 when the exception leaves, and the check passes even if nothing is ever set back. Whether that is the actual order depends on the extraction loop, and the test should not have to assume it.

One option is to pick a later poll, such as the second, but that builds in a guess about how many polls a 16000-byte file causes. Another is to require that the gauge has already moved when the first poll arrives, but that fixes an order the interface does not promise. Instead I run one undisturbed extraction, take its `Polls` count, and then repeat the extraction once per poll with a host that quits at exactly that one. The data is the same each time, so the number of polls should be the same too.

For example, suppose an undisturbed run polls three times. The present test quits at poll 1 and expects 7. The new one quits at polls 1, 2 and 3, each time with a fresh host whose gauge starts at 7, and expects `TQuitSetup`, a gauge of 7 and `counted` false. If an implementation moved the gauge after its first poll and never restored it, the present test would pass, but the new one would fail at poll 2.

The loop must not run zero times without notice, so I assert that at least one poll took place before it starts. I also check the contents of the undisturbed extraction, because its poll count is only useful if the file came out complete. Each expectation in the loop carries the poll number, since otherwise a failure would not say which interruption caused it.

`ExtractInto` already gives access to the sink and the flag, so the cancel test can use it directly and needs no new helper. The existing checks on contents, prompts and opened files stay as they are. All the new expectations follow from the stated contract, so they should hold for the extraction as it is now. The later cancel polls are the ones I would look at first if a test fails, because they probably interrupt the extraction after the gauge has moved.

@@ -92,6 +92,8 @@
   TDiskHost host;
   // The folder given as the answer to the first prompt.
   host.Answers = {d.Dir + "/elsewhere"};
+  // Not zero, so that advancing the gauge differs from setting it to the stored size.
+  host.Gauge = 500;
   TSliceFiles files(host, d.Dir + "/DISK1");
   EXPECT_EQ(d.Contents[0], Extract(files, d, 0));
   // Only slice 3 prompts: slice 2 is found in DISK2 beside DISK1 without asking, as the second
@@ -102,7 +104,7 @@
   ASSERT_EQ(3u, host.Opened.size());
   EXPECT_EQ(TDiskHost::Native(d.Dir + "/DISK2/SETUP.2"), TDiskHost::Native(host.Opened[1]));
   // The gauge advances by the stored size, and cancel is polled at least once along the way.
-  EXPECT_EQ(d.Item(0).StoredSize, host.Gauge);
+  EXPECT_EQ(500u + d.Item(0).StoredSize, host.Gauge);
   EXPECT_GE(host.Polls, 1);
 
   // The folder named in the prompt is searched first from now on.
@@ -131,7 +133,10 @@
   // Only slice 1 is opened: the stream ending at the slice's end makes no attempt on slice 2.
   ASSERT_EQ(1u, host.Opened.size());
   EXPECT_EQ(TDiskHost::Native(d.Slice(1)), TDiskHost::Native(host.Opened[0]));
+  // The second file's bytes come on top of the first's on the gauge.
+  EXPECT_EQ(d.Item(0).StoredSize, host.Gauge);
   EXPECT_EQ(d.Contents[1], Extract(files, d, 1));
+  EXPECT_EQ(uint64_t(d.Item(0).StoredSize) + d.Item(1).StoredSize, host.Gauge);
 }
 
 TEST(FileData, SingleFileModeAddsTheOffsetAndIgnoresSliceNumbers) {
@@ -145,14 +150,23 @@
   // Slice numbers that fit no slice, to show they are ignored in single-file mode.
   second.FirstSlice = second.LastSlice = 7;
   TStringSink sink;
-  bool counted;
+  bool counted = false;
+  host.Gauge = 300;
   ExtractInto(files, d.Item(1), second, sink, counted);
   EXPECT_EQ(d.Contents[1], sink.Data);
+  // Progress is counted as it is with slices.
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(300u + d.Item(1).StoredSize, host.Gauge);
   // Data running past the end of the file is damage, not a reason to look for slices.
   FileItem longer = d.Item(1);
   longer.StoredSize += 100;
   second.LastSlice = 9;
+  const uint64_t before = host.Gauge;
+  // Still true from the good extraction, which would hide what the damaged one reports.
+  counted = false;
   EXPECT_THROW(ExtractInto(files, longer, second, sink, counted), ECorruptedSource);
+  EXPECT_EQ(before, host.Gauge);
+  EXPECT_FALSE(counted);
   EXPECT_TRUE(host.Prompts.empty());
   // data.bin is opened once per extraction and no prompt is ever shown.
   EXPECT_EQ(std::vector<std::string>(2, files.DataFileName), host.Opened);
@@ -249,17 +263,32 @@
 
 TEST(FileData, CancelDuringExtractionSetsTheGaugeBackAndGoesOn) {
   struct TCancellingHost : TDiskHost {
+    // The poll that quits, counted from 1.
+    int CancelAt = 0;
     void PollCancel() override {
-      // The first poll quits, partway through extraction.
-      if (++Polls == 1) throw TQuitSetup();
+      if (++Polls == CancelAt) throw TQuitSetup();
     }
-  } host;
+  };
   TDistribution d("cancel", {16000});
-  host.Gauge = 7;
-  TSliceFiles files(host, d.Out());
-  EXPECT_THROW(Extract(files, d, 0), TQuitSetup);
-  // The gauge is back at its value from before the extraction.
-  EXPECT_EQ(7u, host.Gauge);
+  // An undisturbed extraction shows how often cancel is polled.
+  TDiskHost undisturbed;
+  TSliceFiles whole(undisturbed, d.Out());
+  EXPECT_EQ(d.Contents[0], Extract(whole, d, 0));
+  ASSERT_GE(undisturbed.Polls, 1);
+  // Quit at each poll in turn: at the first one the gauge may not have moved yet.
+  for (int cancelAt = 1; cancelAt <= undisturbed.Polls; ++cancelAt) {
+    TCancellingHost host;
+    host.CancelAt = cancelAt;
+    host.Gauge = 7;
+    TSliceFiles files(host, d.Out());
+    TStringSink sink;
+    bool counted = false;
+    EXPECT_THROW(ExtractInto(files, d.Item(0), d.Location(0), sink, counted), TQuitSetup)
+        << "poll " << cancelAt;
+    // The gauge is back at its value from before the extraction.
+    EXPECT_EQ(7u, host.Gauge) << "poll " << cancelAt;
+    EXPECT_FALSE(counted) << "poll " << cancelAt;
+  }
 }
 
 }  // namespace
